Changing `_UILayer` on a screen that already exists only half works. If the screen is open, `PopSelf` looks for it in the wrong layer: it either reports success without closing anything or returns false, and the screen is still drawn at its old depth. If the screen is closed and cached, it reopens listed on the new layer but drawn on the old one.

Let a screen change layer at any time. Once the next stack operation runs, an open screen should belong to its new layer as that layer's newest screen, without pushed or popped events. `PopAllLayer` should spare screens that leave its layer while it runs.

`_UILayer` is a public field on `BaseUIMenu`, so any code can write to it after the screen has been made. The manager keeps two other records of the same fact, namely which list of `OpenedUIStack()` holds the screen and which layer holder is its parent. `Push` sets both, and nothing brings them back in line with the field if it changes later. A popup that wants to rise to `AlwaysOnTop` while it waits for something therefore ends up with three records that disagree.

The worst effect is in `PopSelf`, which picks the list to search from the current value of `_UILayer`. Take popup A, filed under `Popup` (index 2), whose field is then set to `AlwaysOnTop` (index 3). If list 3 is empty, `PopSelf(A, false)` takes the `open.empty()` exit and returns true, although A is still in list 2 and still active. If another screen is open in list 3, `find_if` reaches the end and the call returns false. Either way A stays open. `BaseUIMenu::Pop` goes through `PopSelf(this, false)`, so a screen that relies on the base `Pop` cannot close itself in this state.

Closed screens have a milder version of the problem. The `SetParent` call in `Push` belongs to the path for a freshly instantiated screen. A cached screen that was made for `Menu` and is now marked `Popup` gets filed in the `Popup` list when it is reopened, but its object stays under the `Menu` holder. It then counts as a popup and is drawn among the menus.

A setter on the screen would be the obvious alternative, but it would change the screen's interface, and existing code that writes the field directly would bypass it. Making `PopSelf` search all four lists would fix closing alone: queries by layer would still report the old layer and the drawing order would stay wrong. I prefer to treat `_UILayer` as the truth and correct the other two records from it.

`Prune` is the right place for that. It already exists to bring the tables up to date, and `PopSelf` calls it before it looks at a list. After dead handles have been dropped, `RefileByLayer` takes out every screen whose field disagrees with its list and appends it to the list of its present layer. It has to run after the two `erase_if` passes, because it dereferences the handles and needs them to be live. When no screen has changed layer, each list keeps its contents and order, and nothing in the scene is touched.

A refiled screen goes to the back of its new list, which is the newest position, and `SetAsLastSibling` gives it the matching place in front of its siblings. If several screens have moved, they are collected first and appended afterwards, lower layers first and oldest first within a layer. I raise no pushed or popped event, because the screen has neither opened nor closed. I also do not apply the rule that a new menu closes the popups, since that rule is about opening a menu and not about relabelling a screen.

The parent holder comes from the `CanvasManager` found above the screen and not from `instance()`. `instance()` can create a manager when none is found, which would be a bad side effect for a housekeeping step, and a screen should also stay on the canvas it already lives in. If no manager is found above the screen, its parent stays the same and only the list and its place among its siblings change. The reparenting passes false for `worldPositionStays`, as `Push` does today, so the local values are kept.

In `Push` I move the reparenting to the point where new and cached screens meet, just before activation. A new screen still ends up under the holder its field names, and a cached one now does too. I also read the layer once, before `SetActive(true)`, and file the screen under that value. If `OnEnable` changes the field, the list and the field then differ, and the next `Prune` corrects both the list and the parent. Filing by the changed field would make them agree while the parent was still the old holder, and nothing would notice.

`PopAllLayer` walks a copy of the list, so a screen that moves to another layer during the walk is still in that copy. Comparing `_UILayer` with the requested layer before calling `Pop` leaves such a screen open. `Prune` has just run when the copy is taken, so every screen in it matches at the start and an ordinary walk closes the same screens as before.

Tests should open a popup, set its field to `AlwaysOnTop`, and check that it is the current screen of that layer, that its parent is that layer's holder, and that `PopSelf` closes it and leaves one cached copy. A second case should change the field on a closed screen and check its list and parent after the next `Push`. A third should have a popped listener move one popup away during `PopAllLayer(eUILayer::Popup)` and check that this popup stays open.

@@ -26,6 +26,38 @@
     o->transform().SetLocalScale({1, 1, 1});
     return &rt;
 }
+
+using Screens = std::vector<ng::Handle<BaseUIMenu>>;
+
+// Puts a screen under the holder of its _UILayer, on the canvas it already lives in. A screen
+// with no manager above it stays where it is.
+void MoveToLayerHolder(BaseUIMenu& screen) {
+    auto* canvas = screen.gameObject().GetComponentInParent<CanvasManager>();
+    if (!canvas) return;
+    ng::Transform& holder = canvas->LayerHolder(screen._UILayer)->gameObject().transform();
+    if (screen.transform().parent() != &holder) screen.transform().SetParent(&holder, false);
+}
+
+// _UILayer is a plain field that game code may change while the screen is open. Such a screen
+// leaves its old list and becomes the newest of its present layer, drawn in front there. It
+// neither opens nor closes, so no event is raised. Every handle must be live.
+void RefileByLayer(std::array<Screens, kUILayerCount>& stack) {
+    Screens moved;
+    for (int i = 0; i < kUILayerCount; ++i) {
+        Screens& list = stack[static_cast<size_t>(i)];
+        const auto layer = static_cast<eUILayer>(i);
+        auto strays = std::stable_partition(list.begin(), list.end(),
+                                            [&](const auto& h) { return h->_UILayer == layer; });
+        moved.insert(moved.end(), strays, list.end());
+        list.erase(strays, list.end());
+    }
+    // Appended only after the walk, so a screen that moved upward is not looked at twice.
+    for (auto& h : moved) {
+        stack[static_cast<size_t>(h->_UILayer)].push_back(h);
+        MoveToLayerHolder(*h);
+        h->transform().SetAsLastSibling();
+    }
+}
 }  // namespace
 
 std::map<std::string, CanvasManager::ScreenList>& CanvasManager::UICached() {
@@ -44,6 +76,9 @@
     auto dead = [](const ng::Handle<BaseUIMenu>& h) { return !h.Get() || h->IsDestroyRequested(); };
     for (auto& list : OpenedUIStack()) std::erase_if(list, dead);
     for (auto& [id, list] : UICached()) std::erase_if(list, dead);
+    // Only live handles are left now, so the screens can be asked for their layer. Cached screens
+    // are not listed by layer; Push puts them under the right holder when they open again.
+    RefileByLayer(OpenedUIStack());
 }
 
 void CanvasManager::ResetForTests() {
@@ -111,9 +146,6 @@
             self->engine().Destroy(root);
             return nullptr;
         }
-        if (screen->_UILayer != eUILayer::Menu)
-            root->transform().SetParent(&self->LayerHolder(screen->_UILayer)->gameObject().transform(),
-                                        false);
         screen->UIIdentifier = identifier;
         cached.push_back(ng::Handle<BaseUIMenu>(screen));
     }
@@ -127,11 +159,17 @@
     if (screen->_UILayer == eUILayer::Menu && !OpenedUIStack()[static_cast<size_t>(eUILayer::Popup)].empty())
         PopAllLayer(eUILayer::Popup);
 
+    // A cached screen may have changed its layer while it was closed, so it is moved like a new one.
+    // The layer is read before activation: if OnEnable changes it, the list no longer matches the
+    // field and the next Prune moves the screen, holder included.
+    const eUILayer layer = screen->_UILayer;
+    MoveToLayerHolder(*screen);
+
     // Init and the event's listeners may destroy the screen, so the token is taken beforehand;
     // asking the screen itself afterwards could read a dead object.
     auto token = screen->Token();
     screen->gameObject().SetActive(true);
-    OpenedUIStack()[static_cast<size_t>(screen->_UILayer)].push_back(ng::Handle<BaseUIMenu>(screen));
+    OpenedUIStack()[static_cast<size_t>(layer)].push_back(ng::Handle<BaseUIMenu>(screen));
     screen->Init(initParams);
     if (!token->alive) return nullptr;
     screen->MenuActiveTime = 0;
@@ -145,6 +183,7 @@
 bool CanvasManager::PopSelf(BaseUIMenu* screen, bool destroy) {
     Prune();
     if (!screen || !screen->IsAlive() || screen->IsDestroyRequested()) return true;
+    // Prune has refiled the screen if its layer changed while open, so this is the list it is in.
     ScreenList& open = OpenedUIStack()[static_cast<size_t>(screen->_UILayer)];
     if (open.empty()) return true;
     auto it = std::find_if(open.begin(), open.end(), [&](const auto& h) { return h.Get() == screen; });
@@ -182,10 +221,11 @@
 void CanvasManager::PopAllLayer(eUILayer layer) {
     Prune();
     // Each Pop can change the open list, so the walk runs over a copy, newest first, and skips
-    // handles that went empty on the way.
+    // handles that went empty on the way. A screen that changed to another layer meanwhile is no
+    // longer meant by this call and stays open.
     const ScreenList copy = OpenedUIStack()[static_cast<size_t>(layer)];
     for (auto it = copy.rbegin(); it != copy.rend(); ++it)
-        if (BaseUIMenu* s = it->Get()) s->Pop();
+        if (BaseUIMenu* s = it->Get(); s && s->_UILayer == layer) s->Pop();
 }
 
 // Background and AlwaysOnTop screens stay open. Clearing the cache drops handles without
